Words in the text before the caret that carry a typographic apostrophe (l’homme, don’t), or an acute accent typed in its place (l´homme), are not read as words at all, while l'homme and don't are. The caution layer therefore misses evidence of which language a line is in. Such context words should count exactly as they do with the keyboard's apostrophe.

When the loop turns a context token into a `TokenWord`, it accepts letters and the one character `U'\''`. Anything else inside the token returns `std::nullopt`. The typographic apostrophe U+2019 is neither, because `is_word_letter` asks for an Alphabetic character and U+2019 is punctuation. So l’homme falls under the same verdict as a token with a digit or a symbol inside. Word processors and phones write U+2019 by themselves, and the acute accent U+00B4 is a common stand-in where its key is easier to reach. Texts full of elisions, French above all, are therefore hit hardest.

Two examples show the difference. For the token l’homme, `c` is first l, which passes, and then U+2019, which fails both halves of the condition, so the token gives no word. With the apostrophe mapped first, `c` is `U'\''` in the second step, the remaining letters pass, and the word reads l'homme. The chosen-language check counts a word behind an elided prefix by the word after that prefix, so this spelling is the one it can recognise. For don’t the present result is likewise nothing, and the new one is don't, the form a word list would hold.

I map the character where `c` is read instead of adding more exceptions to the condition. Merely letting U+2019 through would put it into the text as it stands. The word would then contain a character beyond ASCII and would probably be judged as a foreign spelling, which is wrong for don’t and useless for l’homme. Mapping the whole context before it is cut into tokens would also work, but it would copy text for the sake of a few characters. A small table of the two characters keeps the choice in one place.

Quotation marks around a word need no extra care. U+2019 also closes a quotation, but neither it nor U+00B4 is a word letter, so the search for `first` and `last` with `is_word_letter` should still leave both out at the ends, as the comment on `TokenWord` promises. The opening mark U+2018 stays out of the table, because inside a word it is hardly ever meant as an apostrophe. One consequence is intended: a token that was passed over before now probably takes one of the `UNKNOWN_WINDOW` places, just as its plain spelling does. An unknown word further back can then fall outside those 8 words.

A test should pin down parity: the same context written with ', ’ and ´ gives the same `Caution`. A useful case is a line with French chosen whose evidence is two elided words, such as l’histoire and l’homme, before a typo whose fix is a word of English alone. An English line with don’t should show that the contraction does not count towards `UNKNOWN_ON_LINE`. A token with a digit inside should still be no word.

@@ -166,9 +166,25 @@
 constexpr std::size_t UNKNOWN_WINDOW = 8;
 constexpr std::size_t UNKNOWN_ON_LINE = 3;
 
+// The characters that stand for the keyboard's apostrophe in text that was not
+// typed key by key: word processors and phones write the typographic one
+// (l’homme, don’t), and some writers take the acute accent's key for it. The
+// word lists hold the keyboard's alone.
+constexpr std::array<char32_t, 2> OTHER_APOSTROPHES = {
+    U'\u2019',  // right single quotation mark
+    U'\u00B4'}; // acute accent
+
+// The keyboard's apostrophe for any of the others; every other character as
+// it is.
+char32_t plain_apostrophe(char32_t c) {
+    const bool other = std::find(OTHER_APOSTROPHES.begin(), OTHER_APOSTROPHES.end(), c) !=
+                       OTHER_APOSTROPHES.end();
+    return other ? U'\'' : c;
+}
+
 // A token of the context as a word: its letters and apostrophes, lowercase,
-// with the punctuation around it left out. Tokens with digits, symbols or
-// marks inside are no words.
+// each apostrophe as the keyboard has it, with the punctuation around it left
+// out. Tokens with digits, symbols or other marks inside are no words.
 struct TokenWord {
     std::string lower;
     bool beyond_ascii = false; // a letter beyond a to z
@@ -190,7 +206,7 @@
     TokenWord word;
     std::string text;
     for (auto it = first; it != last; ++it) {
-        const char32_t c = *it;
+        const char32_t c = plain_apostrophe(*it);
         if (c != U'\'' && !is_word_letter(c)) {
             return std::nullopt;
         }
